The about box's credits scroll at one fixed pace, and the reader has no control over them. Anyone who wants to copy down a build number must catch it in passing, and after a miss must wait for the whole round to come by again.

Let Space pause and resume the scrolling. Let Down and Up move the text one line on or back, and let the vertical mouse wheel move it three lines a notch, whether or not it is paused. Moving past either end should continue around the loop. A box paused and then hidden should be scrolling when shown again. Key combinations with modifiers, Escape and the left click stay as they are.

The text's position depends on `m_scrollOffset`, and today the only thing that changes it is `scroll()`, which adds one and returns to 0 once the limit is passed. `onKeyDown` reacts to Escape and skips every other key, and the mouse has a binding for the left button, which closes the box. So the reader can watch or close, and nothing in between. In release builds the text includes the build details, which are what someone filing a report wants to write down.

The wait after a miss is real. With 27 lines the limit is 13 * 27 + 442 = 793, so a round has 794 offsets, and at 45 ms a step that is about 36 seconds. Slowing the timer would help the person copying a number and bore everybody else. Pausing and moving by hand serves both, and the automatic pace stays as it is.

For the pause I don't need a flag. A `wxTimer` already knows whether it is running, so Space can stop it when `IsRunning()` is true and start it with `TickMs` otherwise. A separate boolean would have to be kept in step with the timer, and it would need a new member in the header. The key handler is bound in `Create` after the timer has been made, so `m_timer` is set whenever the handler runs.

Moving by hand needs the offset to go backwards as well as forwards, and by more than a pixel. The present check in `scroll()` handles only an overshoot at the top and resets to 0, which would lose the excess of a 13-pixel step, and it does nothing for a negative offset. I prefer one small function that brings any offset into the range from 0 to the limit, used by the tick, the keys and the wheel alike. For the tick the result is the same as now: 792 becomes 793, and 793 plus one becomes 794, which is 0 modulo 794.

Clamping at the ends was the other choice for manual movement. The text is already a loop, though, and with clamping the reader who has just missed the last lines at the restart could not step back to them. With wrapping, Up at offset 5 gives -8, which becomes 786. That offset lies in the empty stretch after the last line, which leaves the band at 628 for 27 lines, so a few more presses are needed before text appears. The same empty stretch is there going forwards, so I accept it.

Both the char hook and the ordinary key event lead to `onKeyDown`. The comment there says a handled Escape goes no further, and the new keys must behave the same way, because a Space handled twice would pause and resume at once. So each of them returns without `Skip()`. With a modifier held they fall through to the existing `Skip()`, since such a combination is probably meant for something else. A held Space repeats and so toggles repeatedly, which is harmless.

The wheel can report less than a full notch at a time. Converting each event by itself would drop the fraction, so a slow turn on a fine-grained wheel would move less than a quick one. I keep the remainder inside the handler. With a rotation of -10 and a delta of 120, the first event is worth 390 / 120, so the text moves 3 pixels and 30 are carried over; twelve such events move exactly 39 pixels, the same as one notch. A horizontal wheel, or an event with no usable delta, is skipped.

The directions follow ordinary scrolling. At offset 200, Down changes nothing today, because the key is merely skipped; afterwards it gives 213, and Up gives 187. One notch towards the user, a rotation of -120, gives 239. While paused no tick arrives to repaint, so the key and wheel handlers must invalidate `RepaintBand` themselves, in the same way as `onTimer` probably does.

The pause also creates a new case around closing. A modeless box is only hidden, so its timer would stay stopped, and the next showing would present motionless text with no hint why. The show handler therefore restarts a timer that isn't running, and leaves a running one alone so its interval isn't reset. The comment in `close()` says the timer runs on, which would no longer always be true, so it has to be reworded.

A test should pin down that the offset stands still after Space and advances after a second one, that Down and Up change it by `LineHeight`, and that Up from 0 lands at the far end of the round. It should also check that partial wheel rotations add up to a full notch, and that a paused, hidden box scrolls when shown again. The existing checks on `scroll()` and `lineTop` should hold, since single steps produce the same sequence of offsets as before.

@@ -2,8 +2,9 @@
  * Draws a picture with lines of text that climb over it a pixel per timer tick. The constructor
  * fixes the text and the picture's path; Create must then succeed before there is a bitmap, a
  * timer or any bound event. Each tick advances the scroll offset and invalidates a band, and the
- * paint handler works out every line's place from that offset alone. Escape and a left click both
- * end in the same closing step, which serves modal and modeless use.
+ * paint handler works out every line's place from that offset alone. Space pauses and resumes the
+ * ticks; Up, Down and the wheel move the offset by hand. Escape and a left click both end in the
+ * same closing step, which serves modal and modeless use.
  */
 #include "app/AboutBox.h"
 
@@ -23,6 +24,20 @@
 const wxRect RepaintBand(2, 150, 578, 440);
 const wxColour HeadingColour(80, 80, 80);
 const wxColour TextColour(140, 140, 140);
+/// How many lines one notch of the mouse wheel moves the text.
+constexpr int WheelLines = 3;
+
+/// Brings an offset that ran past either end of the round back into it.
+int wrappedOffset(int offset, std::size_t lineCount)
+{
+    // The last line leaves the band at offset 13 * lines + 277, so the limit adds a pause with an
+    // empty band. For 27 lines the offset runs from 0 to 793, about 36 seconds a round at 45 ms a
+    // step.
+    const int limit = AboutBox::LineHeight * static_cast<int>(lineCount) + 442;
+    const int round = limit + 1;
+    // The remainder of a negative offset is negative, hence the second step.
+    return (offset % round + round) % round;
+}
 
 /// The credits: each section a heading and its names.
 struct CreditSection {
@@ -130,10 +145,27 @@
     // box closes once.
     Bind(wxEVT_CHAR_HOOK, &AboutBox::onKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &AboutBox::onLeftDown, this);
+    // Fine-grained wheels report parts of a notch: what does not fill a pixel is kept in rest.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        rest += event.GetWheelRotation() * WheelLines * LineHeight;
+        const int pixels = rest / delta;
+        rest -= pixels * delta;
+        // A turn away from the user is positive and goes back in the text.
+        m_scrollOffset = wrappedOffset(m_scrollOffset - pixels, m_lines.size());
+        RefreshRect(RepaintBand, false);
+    });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
-        // In front, with the keyboard, so that Escape reaches it.
+        // In front, with the keyboard, so that Escape reaches it; and scrolling, even when it was
+        // paused before it was hidden.
         if (event.IsShown()) {
+            if (!m_timer->IsRunning())
+                m_timer->Start(TickMs);
             Raise();
             SetFocus();
         }
@@ -145,12 +177,7 @@
 
 void AboutBox::scroll()
 {
-    ++m_scrollOffset;
-    // The last line leaves the band at offset 13 * lines + 277, so the limit adds a pause with an
-    // empty band. For 27 lines the offset runs from 0 to 793, about 36 seconds a round at 45 ms a
-    // step.
-    if (m_scrollOffset > LineHeight * static_cast<int>(m_lines.size()) + 442)
-        m_scrollOffset = 0;
+    m_scrollOffset = wrappedOffset(m_scrollOffset + 1, m_lines.size());
 }
 
 void AboutBox::onPaint(wxPaintEvent&)
@@ -187,6 +214,24 @@
         close();
         return;
     }
+    if (!event.HasAnyModifiers()) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_SPACE) {
+            // The timer itself tells whether the text is paused.
+            if (m_timer->IsRunning())
+                m_timer->Stop();
+            else
+                m_timer->Start(TickMs);
+            return;
+        }
+        if (key == WXK_DOWN || key == WXK_UP) {
+            const int step = key == WXK_DOWN ? LineHeight : -LineHeight;
+            m_scrollOffset = wrappedOffset(m_scrollOffset + step, m_lines.size());
+            // While paused no tick repaints the band.
+            RefreshRect(RepaintBand, false);
+            return;
+        }
+    }
     // Other keys go on to their default handling.
     event.Skip();
 }
@@ -196,7 +241,7 @@
 void AboutBox::close()
 {
     // EndModal is valid only for a dialog run modally; otherwise the box is just hidden and its
-    // timer runs on.
+    // timer left as it is, running or paused.
     if (IsModal())
         EndModal(wxID_CANCEL);
     else
